When something the simulated bridge backend arranges does not happen, the backend hides it. A sync wait that never completes is still answered with whatever field count the input has reached. A frame that cannot be presented or started is answered with the memory format the output already had. A playback buffer that cannot be held, or a capture fifo whose buffers do not come round, leaves no entry in Problems().

Each of these cases should appear in Problems(), and the first two should answer an all-ones value. Field count gaps should be reported even when the capture cycle stays open. Successful runs must answer as they do now.

The contract reads what the card did through this backend, so an answer is only useful if the card really did the thing. In several places the present code asks for something, ignores whether it happened, and carries on. The result is either a plausible number that means nothing, or a failure value with no explanation behind it.

CompleteSyncWait is the clearest case. It arms HoldWhen with a test of the event, calls WaitHeld with a ten second limit, and then reads get_input_video_synch_count. The comment there promises that the count read is the one the request completed with, but that only holds if the clock stopped because the event was set. Suppose the wait never completes and the input has reached field 640 when the limit runs out. The present lines read 640 and take it for the completed wait's count. With the new lines the answer is 0xFFFFFFFF, and Problems() says that the wait did not complete.

I need to know whether the event was seen set, and the obvious way is to call WaitForSingleObject on it again after WaitHeld. I avoid that, because the backend does not know what kind of event the caller passed. If it is an auto-reset event, the look inside the HoldWhen predicate already clears it, and a second look would call a good completion a failure. So the predicate itself records success in a flag at the moment it sees the event set. The flag is a shared std::atomic<bool>, since the predicate probably runs on the clock's thread and could outlive this call.

The flag is read straight after WaitHeld and before the count. If it is set, the clock is stopping at the completing step and the count is read exactly as before. If it is not set, I release the clock first and then report, so that the clock is not left held or waiting for an event on the failure path. An event that arrives just after the limit still counts as a failure, which is the honest reading of a limit.

FrameMemoryFormat has the same weakness. It calls video_playback_present and video_playback_start, ignores both results, sleeps, and queries VIDEO_MEMORY_FORMAT. If the present is refused, the output never takes the frame's settings, so the query gives the format the output already had. HoldPlaybackBuffer sets MEM_FMT_2VUY on the device beforehand so that a tag is seen to change it, so the stale answer is probably that format. That looks like a tag the driver ignored, when in fact the frame never went on air. I treat a nonzero result as failure, as HoldPlaybackBuffer does for video_playback_allocate, and I answer ~0u, the value this function already gives when no frame is held.

I considered comparing the buffer id with the one passed to FrameHeld instead. That would be too strict, because HoldPlaybackBuffer allocates buffers until the wanted id turns up, so the device can hold others as well. The driver's own answer to the present is the better authority. FrameHeld itself only needs to say when HoldPlaybackBuffer returns null, so that a later ~0u has its cause in Problems().

In CaptureFrame the failure value already exists: when fewer than three frames came, or the last buffer id is not the first one again, it returns 0xFFFFFFFF as the buffer id. It says nothing about why, and it returns before the field counts are compared. Take two harvested frames with buffer ids 4 and 5 and field counts 10 and 14. The present lines return the failure value and report nothing, although a frame was plainly lost between them. With the new order the gap between 10 and 14 is reported first, and then the open cycle with its two harvested frames.

Moving the comparison ahead of the return is safe for short runs. The loop starts at index 1 and is bounded by counts.size(), so zero or one harvested frame compares nothing. For a cycle that closes, the same comparisons run with the same message text, and the returned facts are still ids[1] and counts.back() + 2.

All these reports go through one small private member that takes lock_ and appends to problems_. The gap report uses it too, in place of its own lock_guard. None of the callers holds lock_ at that point, which matters because std::mutex is not recursive.

A test should pin down both sides. An event that is never set should give 0xFFFFFFFF and one entry in Problems(), while a normal wait should give the completed field count and no entry. Presenting a buffer the device does not hold should give ~0u with an entry, assuming the driver refuses it, which still has to be checked. The existing contract tests cover the successful paths, and those keep their answers as long as present and start return 0 on success, as the neighbouring device calls do.

@@ -173,8 +173,20 @@
   uint32_t CompleteSyncWait(HANDLE event, unsigned) override {
     // The clock stops at the step that completed the wait, so the count read
     // is the one the request completed with, however late this thread runs.
-    clock_.HoldWhen([event] { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; });
+    // The predicate notes that it saw the event set: looking at the event
+    // again afterwards could find an auto-reset one cleared.
+    auto completed = std::make_shared<std::atomic<bool>>(false);
+    clock_.HoldWhen([event, completed] {
+      if (WaitForSingleObject(event, 0) != WAIT_OBJECT_0) return false;
+      *completed = true;
+      return true;
+    });
     clock_.WaitHeld(std::chrono::seconds(10));
+    if (!*completed) {
+      clock_.Release();
+      AddProblem("the pending sync wait did not complete within 10 seconds");
+      return ~0u;
+    }
     unsigned count = 0;
     own_->get_input_video_synch_count(&count);
     clock_.Release();
@@ -224,21 +236,25 @@
       counts.push_back(info.field_count);
       device->video_capture_compost(info.buffer_id);
     }
-    if (ids.size() < 3 || ids.back() != ids.front()) return CapturedFrameFacts{0xFFFFFFFFu, 0, 0};
-    // A frame of this interlaced input is two fields.
+    // A frame of this interlaced input is two fields. Gaps are reported
+    // before the cycle is judged: a lost frame may be why it stayed open.
     for (size_t i = 1; i < counts.size(); ++i)
-      if (counts[i] != counts[i - 1] + 2) {
-        std::lock_guard l(lock_);
-        problems_.push_back("captured frames " + std::to_string(i - 1) + " and " + std::to_string(i) +
-                            " have field counts " + std::to_string(counts[i - 1]) + " and " +
-                            std::to_string(counts[i]));
-      }
+      if (counts[i] != counts[i - 1] + 2)
+        AddProblem("captured frames " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                   " have field counts " + std::to_string(counts[i - 1]) + " and " +
+                   std::to_string(counts[i]));
+    if (ids.size() < 3 || ids.back() != ids.front()) {
+      AddProblem("the capture fifo's buffers did not come round in " + std::to_string(ids.size()) +
+                 " harvested frames");
+      return CapturedFrameFacts{0xFFFFFFFFu, 0, 0};
+    }
     Sleep(40ms);  // the next frame is ready within one frame period
     return CapturedFrameFacts{ids[1], counts.back() + 2, 0};
   }
   void WillAnswerConnectors(const std::vector<ConnectorSetting>&) override {}
   void FrameHeld(CLoomset4* device, unsigned buffer_id) override {
     held_ = HoldPlaybackBuffer(device, buffer_id);
+    if (!held_) AddProblem("playback buffer " + std::to_string(buffer_id) + " could not be held");
   }
 
   uint64_t StoredProperty(unsigned id) override {
@@ -265,8 +281,16 @@
     // the output takes its memory format.
     if (!held_) return ~0u;
     unsigned unique = 0;
-    held_->video_playback_present(&unique, buffer_id, 1, 0, 0);
-    held_->video_playback_start(0, 0);
+    // A frame that does not go on air leaves the output the format it had,
+    // which says nothing about the frame.
+    if (held_->video_playback_present(&unique, buffer_id, 1, 0, 0) != 0) {
+      AddProblem("playback buffer " + std::to_string(buffer_id) + " could not be presented");
+      return ~0u;
+    }
+    if (held_->video_playback_start(0, 0) != 0) {
+      AddProblem("playback of buffer " + std::to_string(buffer_id) + " could not be started");
+      return ~0u;
+    }
     Sleep(150ms);
     VARIANT value = U4(~0u);
     own_->QueryCardProperty(VIDEO_MEMORY_FORMAT, &value);
@@ -281,6 +305,12 @@
   }
 
  private:
+  // Adds to what Problems answers; the caller does not hold lock_.
+  void AddProblem(const std::string& problem) {
+    std::lock_guard l(lock_);
+    problems_.push_back(problem);
+  }
+
   static VARIANT U4(uint32_t v) {
     VARIANT var{};
     var.vt = VT_UI4;
